When the text box and the plain list disagree, the failure only says that a line number differs, that the line counts differ, or that the editor or the scan aside saw other lines. Several step descriptions also leave out the text or the places they used, so a failing sequence is hard to follow from its log. Failures should say where the two first part and what each holds there. The put, add, set, type, delete and multi-line remove steps should name their text, columns or indexes. Control bytes must stay readable and very long lines short. Which sequences pass must not change.

The strings that `step()` and `difference()` return are all that someone has when a random sequence fails. The test keeps recent step descriptions next to their numbers, and the fuzz target joins them into one text, so these strings are effectively the error report. At the moment they are good at saying that something went wrong and poor at saying what.

`difference()` has three outcomes for a mismatch. If the sizes differ, it returns the two counts and never looks at the contents. If the sizes agree, it runs `std::mismatch` and returns only the index of the first differing line, although the iterators it has just obtained point at both texts. If the lines agree but the document does not, it compares two whole vectors and returns "the editor shows other lines", without even an index. `scanAside()` does the same with "the scan aside saw other lines".

The step descriptions have a matching gap. `put` gives its index but not its text, `add` gives nothing at all, and `setAll` and `removeSome` give only a count. `typeText` gives a line and column but not what was typed, and `deleteTyped` gives lines without the columns, even though `from` and `to` decide what survives. The values are in hand in each function when it builds its return string, so they only need to be told.

Take a box that holds "a" at line 2 where the plain list holds "a" followed by a lone CR. Today the result is "line 2 differs". With the new helpers it reads: line 2 differs at byte 1: "", expected "\r". That points straight at a lost CR, which is the kind of mistake this sequence exists to find.

Now take a box with three lines against a plain list with two, where the first two agree and the extra one is "b". Today this gives "3 lines, expected 2". I keep that wording as a prefix and follow it with: line 2 is not expected: "b". In the opposite case the line is reported as missing, with the text that should have been there. If the lists part earlier, for instance because a line was inserted at the top, the message shows the first line where they part, which is usually closer to the cause than the counts.

Raw bytes would be a bad way to show this. A CR or LF in the middle of a message breaks the log line, and a high byte is not valid UTF-8 for a terminal. So `quoted` writes CR and LF as \r and \n, escapes quotes and backslashes, leaves printable ASCII alone and gives any other byte as \x with exactly two hexadecimal digits. The fixed width matters because a high byte can be followed by a letter that is itself a hexadecimal digit, and the reader has to know where the escape ends.

Length is the other hazard. A line past `LongestShownLine` is over 10000 bytes, and a description that carried it whole would bury everything around it. Cutting it to its start would not help either, since long lines made for these steps share their start and differ near the end. `quoted` therefore tells a text of up to 40 bytes whole, and for a longer one it tells the first 20 bytes, the number of bytes between, and the last 20.

For a comparison even the two ends could miss the spot, so `lineDifference` finds the first byte where the lines part and quotes each from there. Suppose the box holds 10000 x's followed by "yya" and the plain list holds 10000 x's followed by "yyya". The message is then: differs at byte 10002: "a", expected "ya". When one line is a prefix of the other, its remainder is an empty quote, which `substr` allows because the position equals the size.

I put the walk over two lists into one template, `listDifference`, instead of repeating it in three places. The lists come as a `LineStore` in one place and as a vector of strings in another, and the template needs only `begin`, `end` and `size`. Elements compare as string and string view in either order. I could have converted everything to vectors of strings first, but that would copy the lines after every step only to satisfy a signature.

What counts as a failure has to stay exactly as it is. `listDifference` returns an empty string only when the four-iterator `std::mismatch` reaches the end of both lists, which means equal sizes and equal elements, the same condition as the present checks. `difference()` still reports `failure_` first, then the lines, then skips the document when it is not shown, and then checks the editor. The prefixes about the editor and the scan aside stay, so the reader still knows which comparison failed.

In `scanAside()` the comparison remains conditional on `failure_` being empty, so a problem with the call made meanwhile is not overwritten by a later one. I compare with `model_.view()` instead of `model_.lines()`, because the template can read the store directly and the copy is no longer needed.

For the descriptions, `removeSome` and `setAll` share a small helper, `listed`, that puts the items after a colon with commas between them. With nothing to list it gives an empty string, so removing no lines still reads "remove 0 lines". An empty line in a set shows as a pair of quotes, so it is not lost among the commas. The delete step now reads as a range from one line and column to another, which is how the deletion is actually made.

None of this draws an extra number from the chooser or touches the box or the list, so a given seed or fuzz input should run the same steps as before. The wording of the descriptions does change, and that is intended. As far as I know the callers only collect these strings and test whether the difference is empty, but it is still worth checking that nothing matches on the old phrases.

The existing sequence test already pins the important part: an agreeing box and list must go on giving an empty difference after each step. The helpers sit in the unnamed namespace, so a separate test cannot reach them directly. What deserves a careful look in review is the boundaries: a text of exactly 40 bytes is told whole, one of 41 is told as two ends with 1 byte between, and two lists that differ only in length name the first line past the shorter one.

@@ -39,6 +39,80 @@
     for (std::size_t index = 1; index < pieces.size(); ++index)
         text += "\r\n" + pieces[index];
     return text;
+}
+
+// The longest text that a message tells whole.
+constexpr std::size_t LongestQuote = 40;
+
+// Bytes as a message tells them, in printable ASCII only, so that a lone CR or a sign can be
+// read in any log. Of a long text it tells the two ends: the long lines made here share
+// their start and differ near the end.
+std::string quoted(std::string_view bytes)
+{
+    if (bytes.size() > LongestQuote) {
+        constexpr std::size_t End = LongestQuote / 2;
+        return quoted(bytes.substr(0, End)) + " (" + std::to_string(bytes.size() - 2 * End) +
+               " more bytes) " + quoted(bytes.substr(bytes.size() - End));
+    }
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += Digits[value / 16];
+            text += Digits[value % 16];
+        }
+    }
+    return text + '"';
+}
+
+// The items after a colon, with commas between them; empty when there are none.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? ": " : ", ") + item;
+    return text;
+}
+
+// Where two lines that are not the same part, and what each holds from there on.
+std::string lineDifference(std::string_view line, std::string_view expected)
+{
+    const auto differs =
+        std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - line.begin());
+    return "differs at byte " + std::to_string(at) + ": " + quoted(line.substr(at)) +
+           ", expected " + quoted(expected.substr(at));
+}
+
+// Where a list first differs from the one expected; empty when the two are the same.
+template <typename Lines, typename Expected>
+std::string listDifference(const Lines& lines, const Expected& expected)
+{
+    const auto [line, other] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (line == lines.end() && other == expected.end())
+        return {};
+    std::string text;
+    if (lines.size() != expected.size())
+        text = std::to_string(lines.size()) + " lines, expected " +
+               std::to_string(expected.size()) + "; ";
+    text += "line " + std::to_string(line - lines.begin()) + " ";
+    if (line == lines.end())
+        return text + "is missing: " + quoted(*other);
+    if (other == expected.end())
+        return text + "is not expected: " + quoted(*line);
+    return text + lineDifference(*line, *other);
 }
 
 // Every call of the box but the count, each of which would touch the lines or the document.
@@ -117,21 +191,21 @@
 {
     if (!failure_.empty())
         return failure_;
-    const LineStore& lines = memo_.view();
     const LineStore& expected = model_.view();
-    if (lines.size() != expected.size())
-        return std::to_string(lines.size()) + " lines, expected " + std::to_string(expected.size());
-    const auto differs = std::mismatch(lines.begin(), lines.end(), expected.begin());
-    if (differs.first != lines.end())
-        return "line " + std::to_string(differs.first - lines.begin()) + " differs";
+    const std::string inLines = listDifference(memo_.view(), expected);
+    if (!inLines.empty())
+        return inLines;
     if (!memo_.documentShown())
         return {};
     std::vector<std::string> shown;
     shown.reserve(expected.size());
     for (const std::string_view line : expected)
         shown.push_back(shownOf(line));
-    if (linesFromMemoText(LineMemoTesting::editor(memo_).text().toStdString()) != shown)
-        return "the editor shows other lines";
+    const std::vector<std::string> edited =
+        linesFromMemoText(LineMemoTesting::editor(memo_).text().toStdString());
+    const std::string inEditor = listDifference(edited, shown);
+    if (!inEditor.empty())
+        return "the editor shows other lines: " + inEditor;
     return {};
 }
 
@@ -185,7 +259,7 @@
     const std::string text = lineText();
     memo_.put(index, text);
     model_.put(index, text);
-    return "put " + std::to_string(index);
+    return "put " + quoted(text) + " at " + std::to_string(index);
 }
 
 std::string ListSequence::add()
@@ -193,7 +267,7 @@
     const std::string text = lineText();
     memo_.add(text);
     model_.add(text);
-    return "add";
+    return "add " + quoted(text);
 }
 
 std::string ListSequence::remove()
@@ -213,7 +287,10 @@
     }
     memo_.removeLines(indexes);
     model_.removeLines(indexes);
-    return "remove " + std::to_string(indexes.size()) + " lines";
+    std::vector<std::string> told;
+    for (const int index : indexes)
+        told.push_back(std::to_string(index));
+    return "remove " + std::to_string(indexes.size()) + " lines" + listed(told);
 }
 
 std::string ListSequence::setAll()
@@ -223,7 +300,10 @@
         lines.push_back(lineText());
     memo_.setLines(lines);
     model_.setLines(lines);
-    return "set " + std::to_string(lines.size()) + " lines";
+    std::vector<std::string> told;
+    for (const std::string& line : lines)
+        told.push_back(quoted(line));
+    return "set " + std::to_string(lines.size()) + " lines" + listed(told);
 }
 
 std::string ListSequence::reverse()
@@ -287,7 +367,8 @@
         model_.remove(line);
     else
         model_.put(line, joined(pieces));
-    return "type at line " + std::to_string(line) + " column " + std::to_string(column);
+    return "type " + quoted(typed) + " at line " + std::to_string(line) + " column " +
+           std::to_string(column);
 }
 
 // Deletes from one place in the shown lines to another, as a selection would.
@@ -325,7 +406,8 @@
     // An emptied last line of a document without a final line end is no line.
     if (last == count - 1 && !endsInLineBreak && rest.empty())
         model_.remove(first);
-    return "delete lines " + std::to_string(first) + " to " + std::to_string(last);
+    return "delete from line " + std::to_string(first) + " column " + std::to_string(from) +
+           " to line " + std::to_string(last) + " column " + std::to_string(to);
 }
 
 std::string ListSequence::turnTheLoop()
@@ -362,8 +444,11 @@
             scanned = lines.strings();
         });
     });
-    if (failure_.empty() && scanned != model_.lines())
-        failure_ = "the scan aside saw other lines";
+    if (failure_.empty()) {
+        const std::string inScan = listDifference(scanned, model_.view());
+        if (!inScan.empty())
+            failure_ = "the scan aside saw other lines: " + inScan;
+    }
     return "scan aside, calling " + call;
 }
 
